The settings text fields promise that each save writes a snapshot, so text typed while a save is being written waits for the next one. The tests only type between saves, so a keystroke lost during a write would go unnoticed. Cover a name typed during a write: it must survive the stored value of that save coming back, and be written once after its own full pause.

The fixture's record() returns a callback that pushes the received map into writes and then returns. Nothing can happen between the moment CompSettingsTexts calls its patch and the moment the patch comes back. CompSettingsTexts documents that the snapshot is taken before the save writes, and that what is typed meanwhile waits for the next save. With the present callback that promise cannot be exercised. If save() cleared its typed marks after calling the patch instead of before, a test that types only between saves would still pass, while the organiser's last keystroke would silently be dropped.

The need is therefore a way to act from inside the write. I give record() an optional callback, duringWrite, that runs after the fields have been pushed. Its default is empty, so a plain record() call still compiles and records one entry per save. Writing a separate Patch lambda in the new test would also work, but it would repeat the recording. Typing right after clock.advance returns is no substitute, because by then the save has finished and the order inside it no longer matters.

The example starts with the stored name "Cup" and "CupX" typed at 0 ms. At 800 ms the save writes {"name": "CupX"}. With the present callback the story ends there, with one entry in writes and no save pending. With duringWrite, "CupXY" is typed inside that same write. The first entry must still be "CupX" alone, isTyped must be true for the name and savePending() must be true. Nothing more is written after a further 799 ms, and 1 ms later a second entry holds {"name": "CupXY"}.

Between the two saves I also pass setCompetition a copy whose name is "CupX", because a saved value probably comes back from the store in just this way while the organiser keeps typing. The header says that a stored value replaces only a field nobody typed in since the last save, so name() has to remain "CupXY". If the mark set during the write were lost, this step would put the older text back into the field. That makes it the most visible form of the fault, and it is worth its own check.

Two details need care. The callback has to reach an object that is constructed with that very callback, so the test goes through a pointer that is set right after construction; no write can happen before then, since nothing has been typed. The callback also types only while writes holds one entry. Otherwise the second save would type again and leave another save pending, and the final checks that the name is no longer typed and no save is waiting would fail. The production code stays as it is, because this behaviour is already documented and only lacks a test.

@@ -194,9 +194,14 @@
     std::vector<firestore::ValueMap> writes;
     // The returned callback writes into this fixture and adds one entry per save, so the size of
     // writes is the number of saves.
-    CompSettingsTexts::Patch record()
+    // duringWrite runs inside every write, once its fields are recorded, and stands for what
+    // happens while a save is still under way.
+    CompSettingsTexts::Patch record(std::function<void()> duringWrite = {})
     {
-        return [this](firestore::ValueMap fields) { writes.push_back(std::move(fields)); };
+        return [this, duringWrite = std::move(duringWrite)](firestore::ValueMap fields) {
+            writes.push_back(std::move(fields));
+            if (duringWrite) duringWrite();
+        };
     }
 };
 
@@ -223,6 +228,36 @@
     clock.advance(800ms);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1], (firestore::ValueMap{{"location", "Hall 2"}}));
+}
+
+TEST_F(CompSettingsTextsTest, whatIsTypedWhileASaveWritesWaitsForTheNextOne)
+{
+    CompetitionEntity comp = compOf(CompetitionStatus::scheduled);
+    comp.name = QStringLiteral("Cup");
+    CompSettingsTexts* open = nullptr;
+    // Only the first write is typed into, so the second save leaves nothing waiting.
+    CompSettingsTexts texts(comp, record([&] {
+        if (writes.size() == 1) open->typed(CompTextField::name, QStringLiteral("CupXY"));
+    }));
+    open = &texts;
+    texts.typed(CompTextField::name, QStringLiteral("CupX"));
+    clock.advance(800ms);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (firestore::ValueMap{{"name", "CupX"}}));
+    EXPECT_TRUE(texts.isTyped(CompTextField::name));
+    EXPECT_TRUE(texts.savePending());
+    // The first save comes back as the stored value and must not undo the later keystroke.
+    comp.name = QStringLiteral("CupX");
+    texts.setCompetition(comp);
+    EXPECT_EQ(texts.name(), QStringLiteral("CupXY"));
+    // The keystroke has a full pause of its own, counted from the write it fell into.
+    clock.advance(799ms);
+    EXPECT_EQ(writes.size(), 1u);
+    clock.advance(1ms);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1], (firestore::ValueMap{{"name", "CupXY"}}));
+    EXPECT_FALSE(texts.isTyped(CompTextField::name));
+    EXPECT_FALSE(texts.savePending());
 }
 
 TEST_F(CompSettingsTextsTest, leavingSavesAtOnceAndANewValueReplacesOnlyAnUntypedField)
